Before a drop-down list or a menu of the menu bar opens, the program gets a message so that it can prepare it. Its answer should also be able to call the opening off, but in some cases the queue opens the list or menu regardless. A bar menu still opens after the program has disabled that menu, a list opens on top of a menu that is already open, and either one opens even though the program has just asked to quit. In these three cases, please leave the announced list or menu closed and do not report it to the host as opened.

`Wait` begins with `OpenWhatWasAnnounced`, which acts on the opening that came with the message handed out before. The delay exists so that the program can handle `CBN_DROPDOWN` or `WM_INITMENUPOPUP` first. By the time the opening is due, the program may have changed its mind through ordinary calls, so this is the right moment to look at what it did. The present code looks at only part of that.

For a list, the present condition is that the control takes input and that `OpenList` is `WindowHandle::None`. It says nothing about menus, and `Shell::TakesInput` explicitly leaves menus to its caller. If the program answers `CBN_DROPDOWN` by opening a pop-up menu, the list opens as well and both are on the screen. The same happens when a bar menu is already open by the time `CBN_DROPDOWN` is handed out. Adding `!shell.Menus.IsMenuOpen()` to the condition covers both situations, because it does not matter who opened the menu.

For a bar menu, the present branch stores `OpenBarMenu` and reports `Change::BarMenuOpened` without looking at the menu itself. The shortcut branch right after it does ask `CanChoose`, which requires every menu above the command to be enabled. So a shortcut already respects a menu that the program disabled while preparing it, but opening that menu does not. The person then gets a menu from which nothing can be chosen. Checking `Enabled` on the top-level `MenuItem` makes the two branches agree. The program needs no new call for this, since `SetMenuItem` already changes that flag by command.

The third case is quitting. If the program calls `PostQuitMessage` while it handles the announcement, every further `Wait` gives `WM_QUIT`, yet the opening is still carried out first. The host is told to show a list or menu just before the program ends. I return early when `QuitCode` is set, but only after the `std::exchange`, so that the announcement is still used up. I prefer this to moving the call in `Wait` behind its quit handling, because the loop there can run several times while the opening belongs once at the start.

Take a bar with two enabled menus and an announced opening with `Id` 1. The program answers by disabling the second menu. Under the present lines `BarMenu` becomes that bar with index 1 and the host hears `BarMenuOpened`. Under the new lines `MayOpenBarMenu` finds `Enabled` false, `BarMenu` is not set and nothing is reported. If the program leaves the menu enabled, the result is the same as today.

Now take a list whose program answers `CBN_DROPDOWN` with `PostQuitMessage(0)`. Today `OpenList` is set to the control, `ListOpened` is reported, and then `Wait` gives `WM_QUIT` with `Id` 0. With the early return, `OpenList` stays `WindowHandle::None`, no `ListOpened` is reported, and the `WM_QUIT` is the same. A shortcut announced by the last message is dropped too, which costs nothing, because its `WM_COMMAND` would only be posted behind the quit.

Reading the menu's flag means indexing `bar.Menus`, which the present branch never does. The index probably always comes from a tap or key on an existing menu, but I still check it against the size. The conversion to `std::size_t` turns a negative index into a very large one, so a single comparison refuses both kinds of bad index. I do not refuse a menu or list merely because it is empty, since a host may well want to show that. A list that is called off is also dropped silently, just as the present code drops one whose control no longer takes input, so no additional message reaches the program.

Tests should pin down each refusal by checking both the state and the observer: a bar menu disabled during `WM_INITMENUPOPUP`, a list with a tracked menu open, and a list and a bar menu with a quit pending. Each needs a counterpart in which the program does nothing special and the opening still happens at the next `Wait`. One further check is worth having: after a refusal, enabling the menu again must not make it open later, because the announcement is already used up.

@@ -17,6 +17,23 @@
         const WindowRecord* ground = shell.Tree.Find(shell.Tree.Ground(window));
         return ground != nullptr && (ground->Kind == WindowKind::Frame || ground->Kind == WindowKind::View);
     };
+}
+
+// Whether the announced list of a control still opens, now that the program has answered. A menu that is open by then
+// keeps the list closed: both would lie over the page at once.
+bool MayOpenList(const Shell& shell, WindowHandle control) {
+    if (!shell.TakesInput(control)) {
+        return false;
+    }
+    return shell.OpenList == WindowHandle::None && !shell.Menus.IsMenuOpen();
+}
+
+// Whether the announced menu of the shown bar still opens, now that the program has answered. The program calls it off
+// by disabling the menu itself; nothing in a disabled menu could be chosen anyway.
+bool MayOpenBarMenu(const MenuBarState& bar, int index) {
+    // A negative index becomes a very large one and is refused like those beyond the end.
+    const auto place = static_cast<std::size_t>(index);
+    return place < bar.Menus.size() && bar.Menus[place].Enabled;
 }
 
 // Person input is dropped for windows that cannot take input, and also while a menu is open. Moves
@@ -40,7 +57,7 @@
 // still posted.
 Message ShellQueue::Wait() {
     // What the previously returned message announced is opened only now, after the program has
-    // handled that message.
+    // handled that message. What the program did in answer can still call the opening off.
     OpenWhatWasAnnounced();
     bool lookedOutside = false;
     while (true) {
@@ -86,13 +103,18 @@
 void ShellQueue::OpenWhatWasAnnounced() {
     // std::exchange clears the announcement, so each one is opened at most once.
     const Opening opening = std::exchange(Announced, {});
+    if (QuitCode) {
+        // The program wants to end: nothing opens any more, and the announcement is used up all
+        // the same.
+        return;
+    }
     switch (opening.Kind) {
     case OpeningKind::None:
         return;
     case OpeningKind::List:
-        // A list opens only if its control still takes input and no other list is open; otherwise
-        // the announcement is dropped.
-        if (State.TakesInput(opening.Window) && State.OpenList == WindowHandle::None) {
+        // A list opens only if its control still takes input and neither another list nor a menu
+        // is open; otherwise the announcement is dropped.
+        if (MayOpenList(State, opening.Window)) {
             State.OpenList = opening.Window;
             State.Report(Change::ListOpened, opening.Window);
         }
@@ -108,8 +130,11 @@
         return;
     }
     if (opening.Kind == OpeningKind::BarMenu) {
-        State.Menus.BarMenu = OpenBarMenu{bar->Handle, opening.Id};
-        State.Report(Change::BarMenuOpened, bar->Handle);
+        // As with a shortcut, a menu that the program has disabled meanwhile gives nothing.
+        if (MayOpenBarMenu(*bar, opening.Id)) {
+            State.Menus.BarMenu = OpenBarMenu{bar->Handle, opening.Id};
+            State.Report(Change::BarMenuOpened, bar->Handle);
+        }
     } else if (CanChoose(bar->Menus, opening.Id)) {
         // A shortcut posts the same WM_COMMAND a menu choice would, as person input, so IsWanted
         // can still drop it when it is taken.
